The CANdo double accepts the acceptance filters passed to CANdoSetFilters and discards them. A test therefore cannot check which filters the port programs, or whether it programs any, although the timing of CANdoSetBaudRate can be read back. Tests should be able to read the fourteen values of the last successful CANdoSetFilters call and tell an all-zero setting from no call at all.

CANdoSetFilters leaves its fourteen unsigned int parameters unnamed. It looks up the connection with find and answers statusOk or statusNotFound, so the values are gone as soon as the call returns. The file header names one test hook, candoDoubleTiming, which covers the six bytes of CANdoSetBaudRate, and nothing comparable exists for the filters. A port that swapped two masks, or skipped the filters altogether, would get the same answers from this double as a correct one.

I want to follow the pattern that lastTiming already sets: a file-level array guarded by tableMutex, and an exported hook that copies it out. Storing the values inside Device would be the other choice, but the table entry goes away with the connection, and a test would need the handle to find it. With a file-level array, the test can still read the values after the port has closed the adapter.

Values alone are not enough, though. Fourteen zeros are a plausible setting for an adapter that should accept everything, and they are also what a zero-initialised array holds before any call. So the hook also returns how many CANdoSetFilters calls have been recorded. I prefer a count to a flag, because the state lasts as long as the library stays loaded. A test that opens a second connection in the same process can compare the count before and after, whereas a flag would already be set by the first connection.

Take a call on an open connection with 0x7FF as the first value and zeros for the other thirteen. Today it returns statusOk and 0x7FF is lost. Afterwards it still returns statusOk, and candoDoubleFilters fills the caller's array with 0x7FF followed by thirteen zeros and returns 1 if this was the first recorded call. If all fourteen values are zero instead, the array holds only zeros but the result is still 1, while a process that never set filters gets zeros and 0. A call with an unknown handle keeps answering statusNotFound and changes neither the values nor the count, since the double has refused it.

The order of locking matters. The comment on tableMutex says that it is not recursive and that code holding it must not call find, so CANdoSetFilters has to finish the lookup before it takes the lock. Values and count are then written under one lock and read under the same lock, so a reader cannot see half of one call mixed with another. The comment listing what the mutex guards has to name the new variables as well. The filters are still not applied to received frames; the double only records them, and the header should say so. A test should pin down the order of the fourteen values by using distinct ones, the count of 0 before the first call, and the unchanged count after a refused call.

@@ -11,7 +11,9 @@
 //   QUAYSIGHT_CANDO_DESCRIPTION   the adapter's description (default "CANdoISO")
 //   QUAYSIGHT_CANDO_DEVICE_STATUS status byte of the device status (default 0)
 //   QUAYSIGHT_CANDO_RUN_STATUS    status CANdoSetState(1) returns instead of running
-// Test hook: candoDoubleTiming (the six bytes of the last CANdoSetBaudRate).
+// Test hooks: candoDoubleTiming (the six bytes of the last CANdoSetBaudRate), candoDoubleFilters
+// (the fourteen values of the last CANdoSetFilters, and how often it was called). The filters are
+// only recorded; the double does not apply them to received frames.
 
 #include "BusReader.h"
 #include "VirtualCanBus.h"
@@ -95,14 +97,16 @@
     }
 };
 
-// Guards devices, nextHandle and lastTiming, not the fields inside a Device. It is not recursive,
-// so code that holds it must not call find.
+// Guards devices, nextHandle, lastTiming, lastFilters and filterCalls, not the fields inside a
+// Device. It is not recursive, so code that holds it must not call find.
 std::mutex tableMutex;
 std::map<std::uint64_t, std::shared_ptr<Device>> devices; // by the connection's handle
 // Starts at 1 because CANdoClose writes 0 into the record; a closed record therefore matches no
 // entry.
 std::uint64_t nextHandle = 1;
 std::uint8_t lastTiming[6] = {};
+unsigned int lastFilters[14] = {};
+unsigned int filterCalls = 0; // successful CANdoSetFilters calls since the library was loaded
 const auto origin = std::chrono::steady_clock::now();
 
 bool present()
@@ -260,13 +264,28 @@
     return find(record) ? statusOk : statusNotFound;
 }
 
-CANDO_EXPORT int CANdoSetFilters(TCANdoUSB *usb, unsigned int, unsigned int, unsigned int,
-                                 unsigned int, unsigned int, unsigned int, unsigned int,
-                                 unsigned int, unsigned int, unsigned int, unsigned int,
-                                 unsigned int, unsigned int, unsigned int)
-{
-    std::uint8_t *record = bytes(usb);
-    return find(record) ? statusOk : statusNotFound;
+CANDO_EXPORT int CANdoSetFilters(TCANdoUSB *usb, unsigned int a, unsigned int b, unsigned int c,
+                                 unsigned int d, unsigned int e, unsigned int f, unsigned int g,
+                                 unsigned int h, unsigned int i, unsigned int j, unsigned int k,
+                                 unsigned int l, unsigned int m, unsigned int n)
+{
+    std::uint8_t *record = bytes(usb);
+    if (!find(record))
+        return statusNotFound;
+    const unsigned int filters[14] = {a, b, c, d, e, f, g, h, i, j, k, l, m, n};
+    std::lock_guard lock(tableMutex);
+    std::memcpy(lastFilters, filters, sizeof filters);
+    ++filterCalls;
+    return statusOk;
+}
+
+// out must have room for fourteen values, in the order of CANdoSetFilters' parameters. The result
+// is the number of calls recorded so far: it tells filters set to 0 from filters never set.
+CANDO_EXPORT unsigned int candoDoubleFilters(unsigned int *out)
+{
+    std::lock_guard lock(tableMutex);
+    std::memcpy(out, lastFilters, sizeof lastFilters);
+    return filterCalls;
 }
 
 CANDO_EXPORT int CANdoFlushBuffers(TCANdoUSB *usb)
